The state-1 check can only be trusted if its own rules are tried, and today most of them are not. Its self-test plays a stage-1 game, so frozen stage objects and those carried into the next stage are never tried. The tables of excused kinds are empty, so neither the excusing nor the request to take a served kind off the waiting list is ever exercised. The whole-game test also passes if a stage shows no served record. Please cover these rules with tests, and make such a stage fail. The kinds excused in real games must stay as they are.

The check reports a record that is still in state 1 after its first update, so a good result is silence. Silence also comes from a rule that is broken or a stage in which nothing was watched. I therefore want each rule to have a case in which it must speak and a case in which it must stay quiet. At present only part of the rules has that.

The self-test says in its comment that it covers kinds without a behaviour, one in each list a stage-1 game walks. It compares three lines: big objects, enemies and enemy bullets. The header comment of the file also deals with stage objects, and the program's stage controllers take a stage object list only for stages 3 to 7. A frozen stage object is therefore never named in the self-test.

The excuses have a different problem. In `WaitingForTheirBehaviour` the sets I can rely on are all empty, and `LeftWithoutBehaviour` is an empty vector. `Waiting` and `Excused` read those two tables directly. For any input today, `Excused` finds no kind in a set and no entry in the vector, so it returns false. A mistake in the choice of set by dispatch, or in the comparison of stage, would change nothing until somebody adds a kind.

`StaleWaiting` has the same weakness. It skips a served kind unless that kind stands in the waiting set of its stage, so with empty sets its result is always empty. Its purpose is to say when a table entry has outlived its need, and that is exactly the behaviour nobody would notice missing. It also has a subtle condition: a kind that was frozen even once stays on the list.

I could put a pretend kind into the real tables and test against it, but that would excuse the kind in real games too, which weakens the check. Instead I bundle the two tables in a small `Excuses` struct and pass it to `Waiting`, `Excused`, `Failures` and `StaleWaiting`. `GameExcuses` holds the real tables, and the whole-game test passes it everywhere. A test of the rules brings its own tables.

The struct copies the tables, so `WaitingForTheirBehaviour` becomes a `std::vector<KindsOfStage>` instead of an array. Its rows keep their form, and the people who maintain them notice no difference. `GameExcuses` is defined after both tables in the same source file, so both are constructed before it is. That order matters, because all three are objects with dynamic initialisation.

For the rules themselves I prefer lists filled by hand to another game. A game in stage 3 or later would need a stage object kind that certainly has no behaviour, and a stage change at a known frame. The watch registers itself as `ListWalkObserver`, so a test can call that pointer as a manager does after its walk. The new `StateOneRules` fixture sets `Stage` to 3 and `StageFrame` to 10, and its `Walk` helper advances the frame after reporting the lists.

Ownership needs care. The fixture keeps its records in a `std::deque`, whose elements stay in place when more are added at the end. The lists only link them, and `TearDown` unlinks every record before the deque goes. Calling the lists' own clearing there would be wrong, because it would probably delete memory the lists did not allocate. `Stage` and `StageFrame` are put back by `KeepGlobals`, so later tests find them unchanged.

The first case concerns stage objects. Two records of kind 21 in state 1 are walked in stage 3 at frame 10, and I expect one line with 2 records. Then stage 4 starts and a kind 22 is added. Only kind 22 should be named at frame 1, since the others belong to stage 3. When one carried record becomes kind 23 it counts as something new, and I expect it at frame 2. This rests on the watch's carry-over rule, which the case is there to pin down.

The second case is the allowance for starting again. The header says that a record may return to state 1 once it has been in another state. A bullet of kind 4 in state 2 at frame 10 becomes kind 7 in state 1 at frame 11, and nothing may be reported. If it is still in state 1 at frame 12, it has met no behaviour as its new kind and must be named. The game-based test shows only the permitted half of this.

For the excuses, take an enemy of kind 32 in stage 3. With the present tables `Excused` gives false for it, and no test can make it give true. With a test table that has 32 in the enemies' set of stage 3, it gives true and `Failures` leaves the record out. An enemy of kind 31 stays a failure although 31 is excused among the big objects, and the big object 31 becomes a failure once `Stage` is 4. The stage object of kind 31 is excused, because it shares the big objects' dispatch.

For the waiting list, an enemy of kind 32 found in state 2 with 32 waiting must give the line that asks for its removal. Kind 35 is found once in state 2 and once in state 1, so it keeps its place. Kind 36 is never met and gives nothing. A bullet of kind 33 with `animFrame` 8 is vanishing, which the watch should not take as proof of a behaviour, so it gives no line either.

The whole-game test already requires that stages 1 to 7 were played, but not that anything was seen in them. I add a requirement that each played stage has at least one entry in `watch.served`. I do not demand one per list, because a stage may reasonably have no enemies of its own. With up to 16000 frames a stage, some live record is probably met in every stage, so the weaker demand should hold at both difficulties. It would still catch an observer that stopped being called.

One small simplification follows. The self-test builds its `found` vector by describing every entry of `watch.frozen`. `Failures` with empty excuses gives the same strings in the same order, so I use that there, and the expected lines of that test stay as they are. The header comment also gains a sentence that says where the rules are tried by hand and where they run in games. No check is loosened by any of this.

@@ -11,11 +11,16 @@
 // next frame's walk and is looked at there. A record may go back to state 1
 // to start again as another kind (the braking bullets turning into the
 // speed-up kind): that is allowed once it has been in another state.
+//
+// StateOneRules tries these rules on lists filled by hand; StateOneCheck and
+// StateOneEveryStage apply them to games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +52,7 @@
 // its kinds off this list (the check fails for a kind on it that it finds
 // served by a behaviour).
 // clang-format off
-const KindsOfStage WaitingForTheirBehaviour[] = {
+const std::vector<KindsOfStage> WaitingForTheirBehaviour = {
     // stage, {big objects and stage objects}, {enemies}, {enemy bullets}
     {2, {},
         {},
@@ -80,18 +85,26 @@
 };
 const std::vector<LeftAlone> LeftWithoutBehaviour = {};
 
-const std::set<int32_t>* Waiting(Dispatch d, int stage) {
-  for (const KindsOfStage& k : WaitingForTheirBehaviour) {
+// The kinds a run may leave in state 1. Whole games are judged by the two
+// tables above; the tests of the rules bring tables of their own.
+struct Excuses {
+  std::vector<KindsOfStage> waiting;
+  std::vector<LeftAlone> leftAlone;
+};
+const Excuses GameExcuses = {WaitingForTheirBehaviour, LeftWithoutBehaviour};
+
+const std::set<int32_t>* Waiting(const Excuses& excuses, Dispatch d, int stage) {
+  for (const KindsOfStage& k : excuses.waiting) {
     if (k.stage != stage) continue;
     return d == BigObjects ? &k.bigObjects : d == Enemies ? &k.enemies : &k.bullets;
   }
   return nullptr;
 }
 
-bool Excused(Dispatch d, int stage, int32_t kind) {
-  const std::set<int32_t>* waiting = Waiting(d, stage);
+bool Excused(const Excuses& excuses, Dispatch d, int stage, int32_t kind) {
+  const std::set<int32_t>* waiting = Waiting(excuses, d, stage);
   if (waiting && waiting->count(kind)) return true;
-  for (const LeftAlone& l : LeftWithoutBehaviour)
+  for (const LeftAlone& l : excuses.leftAlone)
     if (l.dispatch == d && l.stage == stage && l.kind == kind) return true;
   return false;
 }
@@ -225,20 +238,20 @@
 };
 
 // The failures of a run: every frozen kind not excused.
-std::vector<std::string> Failures(const StateOneWatch& watch) {
+std::vector<std::string> Failures(const StateOneWatch& watch, const Excuses& excuses) {
   std::vector<std::string> out;
   for (const Frozen& f : watch.frozen)
-    if (!Excused(f.dispatch, f.stage, f.kind)) out.push_back(Describe(f));
+    if (!Excused(excuses, f.dispatch, f.stage, f.kind)) out.push_back(Describe(f));
   return out;
 }
 
 // Waiting kinds the run found served and never frozen: their behaviour has
 // landed, so they come off the waiting list.
-std::vector<std::string> StaleWaiting(const StateOneWatch& watch) {
+std::vector<std::string> StaleWaiting(const StateOneWatch& watch, const Excuses& excuses) {
   static const char* Names[] = {"big objects", "enemies", "enemy bullets"};
   std::vector<std::string> out;
   for (const auto& [d, stage, kind] : watch.served) {
-    const std::set<int32_t>* waiting = Waiting(static_cast<Dispatch>(d), stage);
+    const std::set<int32_t>* waiting = Waiting(excuses, static_cast<Dispatch>(d), stage);
     if (!waiting || !waiting->count(kind) || watch.frozenKinds.count({d, stage, kind})) continue;
     out.push_back(std::string(Names[d]) + ": kind " + std::to_string(kind) + " of stage " +
                   std::to_string(stage) + " has its behaviour: take it off the waiting list");
@@ -248,7 +261,101 @@
 
 class StateOneEveryStage : public StateOneCheck, public ::testing::WithParamInterface<int32_t> {};
 
+// The watch on lists filled by hand: no game runs. Each test sets the states
+// its records are found in and reports the walks, from frame 10 of stage 3 on.
+class StateOneRules : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    EmptyPlayLists(true);
+    Stage = 3;
+    StageFrame = 10;
+  }
+  // The records are the fixture's own: unlinked here, never freed by a list.
+  void TearDown() override {
+    for (EntityList* list : {&BigEnemyList, &StageObjectList, &EnemyList, &EnemyBulletList})
+      while (list->head) list->Unlink(list->head);
+  }
+
+  GameObject& Add(EntityList& list, int32_t kind, int32_t state) {
+    GameObject& record = records_.emplace_back();
+    record.kind = kind;
+    record.state = state;
+    list.Append(&record);
+    return record;
+  }
+
+  // One frame in which the given lists are walked.
+  static void Walk(std::initializer_list<const EntityList*> lists) {
+    for (const EntityList* list : lists) ListWalkObserver(list);
+    StageFrame += 1;
+  }
+
+ private:
+  testsupport::KeepGlobals<int32_t, int32_t> keep_{Stage, StageFrame};
+  std::deque<GameObject> records_;  // its elements never move
+};
+
 }  // namespace
+
+TEST_F(StateOneRules, JudgesAStageObjectInTheStageThatMadeIt) {
+  StateOneWatch watch;
+  watch.StageStarts();
+  GameObject& carried = Add(StageObjectList, 21, 1);
+  Add(StageObjectList, 21, 1);
+  Walk({&StageObjectList});
+  Stage = 4;
+  StageFrame = 1;
+  watch.StageStarts();
+  Add(StageObjectList, 22, 1);
+  Walk({&StageObjectList});
+  carried.kind = 23;  // another kind now: judged anew
+  Walk({&StageObjectList});
+  EXPECT_EQ(Failures(watch, {}), (Lines{Describe({BigObjects, "stage objects", 3, 21, 10, 2}),
+                                        Describe({BigObjects, "stage objects", 4, 22, 1, 1}),
+                                        Describe({BigObjects, "stage objects", 4, 23, 2, 1})}));
+}
+
+TEST_F(StateOneRules, AllowsStartingAgainForOneWalkOnly) {
+  StateOneWatch watch;
+  GameObject& bullet = Add(EnemyBulletList, 4, 2);
+  Walk({&EnemyBulletList});
+  bullet.kind = 7;
+  bullet.state = 1;
+  Walk({&EnemyBulletList});
+  EXPECT_EQ(Failures(watch, {}), Lines{});
+  Walk({&EnemyBulletList});
+  EXPECT_EQ(Failures(watch, {}), (Lines{Describe({Bullets, "enemy bullets", 3, 7, 12, 1})}));
+}
+
+TEST_F(StateOneRules, ExcusesAKindOnlyInItsOwnDispatchAndStage) {
+  const Excuses excuses = {{{3, {31}, {32}, {33}}}, {{Enemies, 3, 34, "left alone here"}}};
+  StateOneWatch watch;
+  Add(BigEnemyList, 31, 1);
+  Add(StageObjectList, 31, 1);
+  Add(EnemyList, 32, 1);
+  Add(EnemyList, 34, 1);
+  Add(EnemyList, 31, 1);  // excused among the big objects, not here
+  Add(EnemyBulletList, 33, 1);
+  Walk({&BigEnemyList, &StageObjectList, &EnemyList, &EnemyBulletList});
+  Stage = 4;
+  Walk({&BigEnemyList});
+  EXPECT_EQ(Failures(watch, excuses), (Lines{Describe({Enemies, "enemies", 3, 31, 10, 1}),
+                                             Describe({BigObjects, "big objects", 4, 31, 11, 1})}));
+}
+
+TEST_F(StateOneRules, AsksForServedKindsToComeOffTheWaitingList) {
+  const Excuses excuses = {{{3, {}, {32, 35, 36}, {33}}}, {}};  // 36 is never met
+  StateOneWatch watch;
+  Add(EnemyList, 32, 2);
+  Add(EnemyList, 35, 2);
+  Add(EnemyList, 35, 1);  // frozen once: the kind still waits
+  Add(EnemyBulletList, 33, 2).animFrame = 8;  // vanishing: live without a behaviour
+  Walk({&EnemyList, &EnemyBulletList});
+  EXPECT_EQ(StaleWaiting(watch, excuses),
+            (Lines{"enemies: kind 32 of stage 3 has its behaviour: take it off the waiting list"}));
+}
 
 // The check itself: records of kinds without a behaviour, one in each list a
 // stage-1 game walks, are named with their list, kind, stage and frame; records
@@ -274,8 +381,7 @@
   });
   ASSERT_GT(madeAt, 0);
   EXPECT_TRUE(startedAgain) << "the braking bullet went back to state 1 as kind 7";
-  std::vector<std::string> found;
-  for (const Frozen& f : watch.frozen) found.push_back(Describe(f));
+  const std::vector<std::string> found = Failures(watch, {});  // nothing excused
   const std::string at = std::to_string(madeAt + 1);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "big objects: kind 11 in stage 1 still in state 1 after its first update, "
@@ -293,11 +399,17 @@
   std::set<int32_t> stages;
   for (const replaycheck::StageResult& s : run.stages) stages.insert(s.stage);
   EXPECT_EQ(stages, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7})) << "every stage was played";
-  for (const std::string& line : Failures(watch)) ADD_FAILURE() << line;
-  for (const std::string& line : StaleWaiting(watch)) ADD_FAILURE() << line;
+  // A stage in which no served record was met proves nothing by its silence.
+  std::set<int32_t> stagesServed;
+  for (const auto& key : watch.served) stagesServed.insert(std::get<1>(key));
+  for (const int32_t stage : stages)
+    EXPECT_EQ(stagesServed.count(stage), 1u) << "no served record was met in stage " << stage;
+  for (const std::string& line : Failures(watch, GameExcuses)) ADD_FAILURE() << line;
+  for (const std::string& line : StaleWaiting(watch, GameExcuses)) ADD_FAILURE() << line;
   // What still waits, for the stages' work to see.
   for (const Frozen& f : watch.frozen)
-    if (Excused(f.dispatch, f.stage, f.kind)) std::printf("excused: %s\n", Describe(f).c_str());
+    if (Excused(GameExcuses, f.dispatch, f.stage, f.kind))
+      std::printf("excused: %s\n", Describe(f).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, StateOneEveryStage, ::testing::Values(1, 3),
